When a font layer has to be scaled, all its glyphs go into one image as a single row, as tall as the tallest glyph. In a layer with many glyphs, one tall glyph therefore wastes a lot of memory, and it can push the image past the size limit, so that the whole layer draws nothing. Scaled layers should take less memory when glyph heights differ, and never more than today. Glyph sizes and the limit stay. Where glyphs lie inside the scaled image may change, and in a layer without an image they may all lie at the origin.

The scaled branch of GenerateActiveLayers walks layer.mChars in character order, gives each glyph a rectangle at the running x and at y 0, and adds its width to x. The variable height keeps the largest glyph height. The image is then created as x by height, so every glyph gets a column as tall as the tallest glyph of the layer, however short it is itself.

That is harmless while all glyphs have about the same height. It becomes expensive when a layer has many characters and a few of them are much taller, such as an ornament or a large symbol. The unused space below the short glyphs then grows with the number of characters, and every pixel of it is allocated.

There is a second effect. The image is only created when x * height is at most 1 << 26, which is 67,108,864 pixels. Beyond that the MemoryImage stays empty and the layer draws nothing. A single tall glyph can cause this although the glyphs themselves cover only a small part of the area, so the limit refuses layers that would fit comfortably if they were arranged better.

Take 1000 glyphs that scale to 64 by 64 and one that scales to 64 by 1200. Today x ends at 64,064 and height at 1200, which makes 76,876,800 pixels. This is over the limit, so none of the 1001 glyphs is drawn. Their real area is below 4.2 million pixels.

I want to place the glyphs in several rows, each only as tall as its own tallest glyph. Wrapping in character order would already help, but tall glyphs scattered through the alphabet would make many rows tall. Sorting by descending height first puts the tall ones together, so the later rows become low. A stable sort keeps glyphs of equal height in character order, which makes the layout predictable.

A row is filled up to 2048 pixels, or up to the widest glyph if that one is wider. With this rule a very wide glyph never sticks out beyond the row width, and the other rows can use the width that it forces on the image anyway. In the example above, 32 glyphs fit in a row, so there are 32 rows: one of height 1200 and 31 of height 64. The image is 2048 by 3184, or 6,520,832 pixels, and the layer is drawn.

Rows are not always better, though. 200 glyphs of 20 by 20 need 4000 by 20 pixels in a single row, which is 80,000. Wrapped, 102 of them fill the first row and 98 the second, so the image is 2040 by 40, or 81,600. If I always wrapped, a layer that is just under the limit today could end up above it and disappear. So I compute both layouts and take the rows only when their area is strictly smaller. Memory then never goes up, and a layer that has an image today keeps one.

This choice also keeps the present arrangement wherever it is already good. A layer whose glyphs together fit in the row width returns the single row at once, and any layer for which the rows save nothing returns it after the comparison. In these cases the rectangles of a created image are exactly the ones of today: character order, running x, y 0.

I considered giving a layer several images instead. ActiveFontLayer has one mImage pointer, though, and GlyphPlacement describes a glyph by a rectangle in the layer image, so this would reach into the header and into code that draws from place.source. A rectangle with a non-zero y needs nothing new there. An unscaled layer already hands out data.mImageRect as it stands, and that can lie anywhere in the layer's picture. DrawHelpers.cpp obtains its rectangles through PlaceGlyph, so it should work with rows without any change.

The glyph sizes must not move by a pixel. I keep the expression data.mImageRect.width * numerator / divisor with the same order of multiplication and division, the same truncation through ToInt and the same floor at 0. Computing the factor first could round differently for some sizes, so the helper takes numerator and divisor separately instead of their quotient. The metrics keep using their own quotient f after the branch.

The area needs some care with extreme scales. Each side of a glyph can reach INT32_MAX, so the product of the total width and the height may exceed what int64_t holds. I compute the area as a double. It is exact for every value near the limit, and far above the limit only the order of magnitude matters. The sums of widths and heights themselves stay in int64_t, where they fit easily.

If even the better layout is too large or has no area, the image stays empty as it does now. The rectangles still have to carry the glyph sizes, because DrawStringEx probably reports them through rects. Their position has no meaning without pixels, so I put them all at the origin. Today they continue along x, held to INT32_MAX, so this is a small visible difference in mActiveRects. It also means that the casts from int64_t happen only when the image fits, where every coordinate is below 1 << 26.

The code for this would make the layer loop hard to read, so I move it into helpers in the anonymous namespace: one places glyphs in rows of a given width, one computes the sizes and chooses the layout, and one creates and fills the image. The single row is the same placement with an unlimited row width, so both layouts share one piece of code. The image still gets the same host, is still filled by Graphics::DrawImage from the layer's image when there is one, and is still palettised at the end. Each glyph is stretched to the same size as before, so its pixels should be the same wherever it lies, which probably deserves a check in a test.

A test should pin down four cases. A layer with many short glyphs and one tall one should get an image of smaller area than a single row, with rectangles that lie inside it and do not overlap. A layer of equal glyphs should keep its single row in character order. The layer of 1001 glyphs described above should get pixels. Finally, a layer at an enormous scale should still have an empty image and keep its glyph sizes. Comparing a short glyph drawn from a row with the same glyph drawn from a small layer would cover the pixels.

@@ -1,9 +1,10 @@
-// ImageFont: layer selection and scaling, measuring, and drawing through
-// order buckets.
+// ImageFont: layer selection and scaling, the packing of scaled glyphs into
+// one image, measuring, and drawing through order buckets.
 #include "graphics/ImageFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/KiteAppBase.h"
 #include "graphics/DDImage.h"
@@ -14,6 +15,28 @@
 namespace Kite {
 
 namespace {
+
+// Rows of scaled glyphs are filled up to this width, or up to the widest glyph if that is wider.
+constexpr int64_t kGlyphRowWidth = 2048;
+// A scaled layer that needs more pixels than this gets an empty image and draws nothing.
+constexpr double kMaxScaledPixels = 1 << 26;
+
+// One glyph of a scaled layer: its new size and its place in the layer's image.
+struct ScaledGlyph {
+    wchar_t c = 0;
+    int32_t width = 0, height = 0;
+    int64_t x = 0, y = 0;
+};
+
+// The places of all glyphs of a scaled layer and the size of the image that holds them.
+struct GlyphLayout {
+    std::vector<ScaledGlyph> glyphs;
+    int64_t width = 0, height = 0;
+
+    // A double, because the product of two huge sides may not fit an int64_t.
+    double Area() const { return static_cast<double>(width) * static_cast<double>(height); }
+    bool Fits() const { return Area() > 0 && Area() <= kMaxScaledPixels; }
+};
 
 // One glyph of one layer, waiting in its order bucket.
 struct RenderCommand {
@@ -53,6 +76,52 @@
     return static_cast<int32_t>(value);
 }
 
+// Places the glyphs left to right in the order they stand in the layout. A glyph that would pass
+// rowWidth starts a new row below; each row is as tall as its tallest glyph.
+void PlaceInRows(GlyphLayout& layout, int64_t rowWidth) {
+    int64_t x = 0, y = 0, rowHeight = 0;
+    layout.width = 0;
+    for (ScaledGlyph& glyph : layout.glyphs) {
+        if (x > 0 && x + glyph.width > rowWidth) {
+            y += rowHeight;
+            x = rowHeight = 0;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width;
+        rowHeight = std::max<int64_t>(rowHeight, glyph.height);
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + rowHeight;
+}
+
+// Sizes the layer's glyphs by numerator / divisor and lays them out: in a single row in character
+// order, or in several rows from tall to short glyphs when that takes fewer pixels.
+GlyphLayout LayOutGlyphs(const FontLayer& layer, double numerator, double divisor) {
+    GlyphLayout single;
+    int64_t rowWidth = kGlyphRowWidth;
+    for (const auto& [c, data] : layer.mChars) {
+        ScaledGlyph glyph;
+        glyph.c = c;
+        // Sizes are truncated and clamped at 0; for example, a 7-pixel-wide glyph at factor 2
+        // becomes 14.
+        glyph.width = std::max(0, ToInt(data.mImageRect.width * numerator / divisor));
+        glyph.height = std::max(0, ToInt(data.mImageRect.height * numerator / divisor));
+        rowWidth = std::max<int64_t>(rowWidth, glyph.width);
+        single.glyphs.push_back(glyph);
+    }
+    PlaceInRows(single, INT64_MAX);
+    if (single.width <= rowWidth) return single;
+
+    // Glyphs of like height share a row, so a few tall ones do not make every row tall.
+    GlyphLayout rows = single;
+    std::stable_sort(rows.glyphs.begin(), rows.glyphs.end(),
+                     [](const ScaledGlyph& a, const ScaledGlyph& b) { return a.height > b.height; });
+    PlaceInRows(rows, rowWidth);
+    // Half-empty rows can cost more than they save, as with glyphs of one height.
+    return rows.Area() < single.Area() ? rows : single;
+}
+
 MemoryImage* CopyImage(const MemoryImage* source) {
     auto* copy = new MemoryImage(ImageHost::Global());
     auto* from = const_cast<MemoryImage*>(source);
@@ -60,6 +129,29 @@
     if (from->GetWidth() > 0 && from->GetHeight() > 0 && from->GetBits() != nullptr)
         copy->SetBits(from->GetBits(), from->GetWidth(), from->GetHeight());
     return copy;
+}
+
+// Gives the active layer an image of its own, holding every glyph of its base layer at the new
+// size, and the glyphs' rectangles in that image.
+void BuildScaledImage(ActiveFontLayer& active, DDImage* source, KiteAppBase* app, double numerator,
+                      double divisor) {
+    const FontLayer& layer = *active.mBaseLayer;
+    const GlyphLayout layout = LayOutGlyphs(layer, numerator, divisor);
+    auto* image = new MemoryImage(app != nullptr ? static_cast<ImageHost*>(app) : ImageHost::Global());
+    active.mImage = image;
+    active.mOwnsImage = true;
+    // Without pixels a glyph keeps its size, but its place means nothing and is the origin.
+    const bool fits = layout.Fits();
+    for (const ScaledGlyph& glyph : layout.glyphs)
+        active.mActiveRects[glyph.c] = Rect(fits ? static_cast<int32_t>(glyph.x) : 0,
+                                            fits ? static_cast<int32_t>(glyph.y) : 0, glyph.width, glyph.height);
+    if (!fits) return;
+    image->Create(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height));
+    if (source != nullptr) {
+        Graphics g(image);
+        for (const auto& [c, data] : layer.mChars) g.DrawImage(source, active.mActiveRects[c], data.mImageRect);
+    }
+    image->Palletize();
 }
 
 }  // namespace
@@ -207,32 +299,7 @@
         const bool scaled = mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize);
         DDImage* layerImage = layer.mImage.GetImage();
         if (scaled) {
-            // Every glyph side by side, in character order, at its new size.
-            int64_t x = 0, height = 0;
-            for (const auto& [c, data] : layer.mChars) {
-                // Sizes are truncated and clamped at 0; for example, a 7-pixel-wide glyph at
-                // factor 2 becomes 14.
-                const int32_t w = std::max(0, ToInt(data.mImageRect.width * numerator / divisor));
-                const int32_t h = std::max(0, ToInt(data.mImageRect.height * numerator / divisor));
-                // Glyphs are packed left to right, and x is held to the int range.
-                active.mActiveRects[c] = Rect(static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)), 0, w, h);
-                x += w;
-                height = std::max<int64_t>(height, h);
-            }
-            KiteAppBase* app = mFontData->mApp;
-            auto* image = new MemoryImage(app != nullptr ? static_cast<ImageHost*>(app) : ImageHost::Global());
-            // Glyph strips stay small; a size beyond what memory holds draws nothing.
-            if (x > 0 && height > 0 && x * height <= (int64_t(1) << 26)) {
-                image->Create(static_cast<int32_t>(x), static_cast<int32_t>(height));
-                if (layerImage != nullptr) {
-                    Graphics g(image);
-                    for (const auto& [c, data] : layer.mChars)
-                        g.DrawImage(layerImage, active.mActiveRects[c], data.mImageRect);
-                }
-                image->Palletize();
-            }
-            active.mImage = image;
-            active.mOwnsImage = true;
+            BuildScaledImage(active, layerImage, mFontData->mApp, numerator, divisor);
         } else {
             active.mImage = layerImage;
             for (const auto& [c, data] : layer.mChars) active.mActiveRects[c] = data.mImageRect;
